The oxygen grid tests check that a tick keeps the time it could not step, but not that this time counts in later ticks. They also do not check how much of a long tick is taken. Please cover both: small ticks should add up to a step, and a tick beyond the maximum should step as far as the maximum does. Air would otherwise run at the wrong speed unnoticed.

The present test of time left over makes one call, Update ( 0.25f ), and expects GetNextUpdate to be about 0.05. That proves the remainder is stored, but not that it is used. An Update that stored the remainder and then overwrote it on the next call would still pass. The header promises more: a call steps through the time given and what was left of the last call, and it takes at most MAX_TICK, 1.6 seconds, of the time given.

For the first half I continue from the state the test already reaches. With 0.05 seconds left, a tick of 0.03 gives 0.08 and must make no step, since a step is 0.1 seconds. A further tick of 0.04 gives 0.12, so it must make exactly one step and leave 0.02. If the remainder were dropped, neither of these ticks could make a step. Today the test ends before any of this happens.

GetNextUpdate alone does not show how many steps ran, so I need a visible counter. A generator with rate 1 at address 0 serves for that. According to the header only inner cells pass oxygen on, so a corner cell should hold one unit per step. The generator has to be set after the check that the settled block sleeps, because a generator in the block keeps it from being skipped.

For the maximum, I start each case on a new grid with a tick of 0.05, which makes no step. Ticking exactly 1.6 from zero would be a poor check, because repeated float subtraction of 0.1 could end just above or just below a step. With 0.05 already stored, every total lies halfway between two steps. A tick of 1.5 gives 1.55, hence 15 steps. A tick of MAX_TICK gives 1.65, hence 16 steps, and a tick of 100 must give the same 16. Each case leaves about 0.05. The 1.5 case shows that time below the limit is taken whole, and the MAX_TICK case shows that the limit itself is still allowed. The remainder check also pins down that the limit applies to the time given and not to the sum, since a limited sum would leave no 0.05 over. I could instead compare a grid ticked by 100 with one ticked by MAX_TICK, but both could then be wrong in the same way, so I prefer explicit numbers.

The tolerance for the remainder is 1e-5 after the long ticks, a little wider than the 1e-6 used after a few steps, because up to 16 subtractions add their rounding errors. The oxygen amounts are small whole numbers and can be compared exactly. Negative times and times that are not a number stay out of these cases, which are only about time that counts. Only tests change, so the grid itself behaves as before.

@@ -55,6 +55,16 @@
 	EXPECT_NEAR ( grid->GetNextUpdate (), 0.05f, 1e-6f );
 	// blocks whose air has settled sleep
 	EXPECT_EQ ( grid->GetActiveBlocks (), std::vector < u8 >( 1, 0 ));
+
+	// What is left counts in the next ticks: 0.08 seconds make no step yet, 0.12 make one and
+	// leave 0.02. The corner cell passes nothing on, so it holds 1 for each step made.
+	grid->SetGenerator ( 0, 1 );
+	grid->Update ( 0.03f );
+	EXPECT_EQ ( grid->GetOxygen ( 0 ), 0.0f );
+	EXPECT_NEAR ( grid->GetNextUpdate (), 0.08f, 1e-6f );
+	grid->Update ( 0.04f );
+	EXPECT_EQ ( grid->GetOxygen ( 0 ), 1.0f );
+	EXPECT_NEAR ( grid->GetNextUpdate (), 0.02f, 1e-6f );
 }
 
 //----------------------------------------------------------------//
@@ -225,6 +235,31 @@
 }
 
 //----------------------------------------------------------------//
+// A tick takes at most MAX_TICK of the time given, and what was left of the
+// tick before it counts on top of that.
+TEST ( QNOxygenGrid, ALongTickStepsNoFurtherThanTheMaximum ) {
+	SimTestHost host;
+	AKUQNKavoInit ();
+	// The time given, and the steps it makes together with the 0.05 seconds left before. That
+	// rest keeps every sum half a step away from the next one, so rounding cannot change a count.
+	const std::pair < float, float > ticks [] = {
+		{ 1.5f,                         15.0f },
+		{ QNOxygenGrid::MAX_TICK,       16.0f },
+		{ 100.0f,                       16.0f },
+	};
+	for ( const auto& tick : ticks ) {
+		AKURunString ( "grid = QNOxygenGrid.new () grid:setSize ( 4, 4 ) grid:setGenerator ( 1, 1, 1 )" );
+		QNOxygenGrid* grid = SimTestHost::GlobalObject < QNOxygenGrid >( "grid" );
+		ASSERT_NE ( grid, nullptr );
+		grid->Update ( 0.05f );
+		EXPECT_EQ ( grid->GetOxygen ( 0 ), 0.0f ) << tick.first;
+		grid->Update ( tick.first );
+		EXPECT_EQ ( grid->GetOxygen ( 0 ), tick.second ) << tick.first;
+		EXPECT_NEAR ( grid->GetNextUpdate (), 0.05f, 1e-5f ) << tick.first;
+	}
+}
+
+//----------------------------------------------------------------//
 // Saved grids as a save file may hold them: what is sound is read, the
 // rest is logged and left at its reset value.
 TEST ( QNOxygenGrid, SavedDataIsReadAsFarAsItIsSound ) {
